The ApplicationLogPaths tests check where the log folder is, but they leave out GetFallbackLogDirectory, which decides where the log goes when no file opens in that folder. A fault there would go unnoticed, and a user who may not write to the installation's log folder could end up with no log.

Please cover the fallback for a present log folder, for a missing one, and for a call with no executable folder. Also cover an ordinary user who may or may not add files to the folder. The result must be the same when the tests run as root.

The loop over the four cases builds an ApplicationLogPathsUnix and compares GetLogDirectory with c.expected. After the loop, one more expectation says that with an empty executable folder the result is "/tmp/". These checks cover the folder the log prefers. They do not touch GetFallbackLogDirectory, which the class declares next to it and which matters once no file opens in that preferred folder.

The header states the rule: the fallback is the log folder itself when this process may add files to it, and otherwise the temporary folder. It also gives the reason, namely that a user other than root beside root's "logfiles/" still gets a log. So two facts decide the answer: whether the folder is present, and whether the calling process has write access to it. The present cases vary the first fact but not the second.

The first fact needs little. Within the loop, the process running the test creates "logfiles" itself, so under a usual umask it may add files there, and the fallback must equal c.expected just as the log folder does. When the folder is missing, both answers are the temporary folder. One more expectation per case is enough, and the table needs no extra column. The final "/tmp/" check gets a named object so that both questions go to the same instance.

Those additions are not sufficient alone. An implementation of GetFallbackLogDirectory that simply returned GetLogDirectory() would satisfy all four loop cases and the "/tmp/" case, although it would break exactly the situation the method exists for. The two answers differ only when the folder is present and the process cannot write to it, so that state needs its own test.

The obvious way to get it is to set the folder's mode to 0555 and ask. That works for an ordinary user, who owns the folder but has no write bit. It fails for root, because root normally passes the permission check whatever the mode says. Skipping the test under root would leave the important case unchecked wherever the suite runs as root, and expecting a different answer there would test root's privileges rather than the fallback rule.

OsTestSupport.h already has what is needed: RunInChild forks a child and brings its report back, and kOtherUser is the id of an unprivileged account. The child calls setgid and then setuid when it starts as root. The order matters, since after setuid it could no longer change its group. The parent keeps its rights, so it can still change modes and clean up. TempDir gives its folders mode 0755, so the other user can reach "logfiles" inside, provided the folder above them is reachable too.

I use two modes instead of one. With 0555 neither the owner nor anyone else has a write bit, so the fallback must be the temporary folder. With 0777 either kind of ordinary user may add files, so the fallback must be the log folder. I avoid 0755 because its answer would depend on whether the child owns the folder, which differs between a root run and an ordinary one. Calling chmod explicitly keeps the umask out of the result.

Take an installation folder "/tmp/qvos-a" and a temporary folder "/tmp/qvos-b". Today the case "user, folder present" only confirms "/tmp/qvos-a/logfiles/" as the log folder. In the new test, mode 0555 must make the child report "/tmp/qvos-a/logfiles/" on the first line and "/tmp/qvos-b/" on the second. Mode 0777 must give "/tmp/qvos-a/logfiles/" on both lines. Reporting the log folder as well shows that lost write access moves only the fallback and not the preferred folder.

The paths object is built once, before either mode is set. The class is documented as stateless apart from its construction facts, so it should answer from the folder's state at the time of the call, and an answer fixed in the constructor would fail one of the two cases. I pass false for isRoot, which matches the child in both kinds of run. I leave out the combination of isRoot true with a folder the process cannot write to, because it contradicts itself and the header does not settle it.

If the child cannot give up root, it returns 1 and the assertion on its exit status fails with the output of Describe(), so a wrong setup is not mistaken for a wrong folder. An environment that forbids setuid to root would therefore fail this test, which I accept as better than a silent pass. The test calls chmod, setgid and setuid directly, so the file should include <sys/stat.h> and <unistd.h> itself. The opening comment speaks of a single folder test that works in temporary directories, so it has to mention the second test and its child process.

@@ -2,11 +2,13 @@
  * Unit tests for the setup side of logging: the settings facade, the choice of log folder and file
  * names, process and time facts, and the logger the factory builds. The facade tests seed an
  * in-memory settings store, act through the facade, then look at the store directly to see what
- * was written. The folder test works in temporary directories, while the process, time and factory
- * tests query the running process. Each test builds its own objects, so none needs another to run
- * first.
+ * was written. The folder tests work in temporary directories, one of them asking from a child
+ * process that is never root, while the process, time and factory tests query the running process.
+ * Each test builds its own objects, so none needs another to run first.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
 #include <memory>
@@ -146,6 +148,9 @@
         // result; root and ordinary users get the same answer.
         qvapplog::ApplicationLogPathsUnix paths(exeDir, c.root, tempDir);
         EXPECT_EQ(paths.GetLogDirectory(), c.expected) << c.name;
+        // This process made the log folder and may add files to it, so the fallback is that same
+        // folder; when it is missing, both are the temporary folder.
+        EXPECT_EQ(paths.GetFallbackLogDirectory(), c.expected) << c.name;
     }
 
     qvapplog::ApplicationLogPathsUnix paths(exeDir, true);
@@ -155,7 +160,48 @@
     EXPECT_EQ(paths.GetFixedLogDirectory(), L"");
     // With neither an executable folder nor a temporary folder given, the result falls back to the
     // system one.
-    EXPECT_EQ(qvapplog::ApplicationLogPathsUnix(L"", true).GetLogDirectory(), L"/tmp/");
+    qvapplog::ApplicationLogPathsUnix nothingGiven(L"", true);
+    EXPECT_EQ(nothingGiven.GetLogDirectory(), L"/tmp/");
+    EXPECT_EQ(nothingGiven.GetFallbackLogDirectory(), L"/tmp/");
+}
+
+TEST(ApplicationLogPaths, FallbackFollowsTheRightToAddFiles)
+{
+    const qvostest::TempDir install;
+    const qvostest::TempDir temp;
+    const std::string logFolder = install / "logfiles/";
+    const std::string tempFolder = temp.Path() + "/";
+    ASSERT_TRUE(boost::filesystem::create_directory(install / "logfiles"));
+    // Built once for both cases: the answer follows the folder as it is when asked, not as it was
+    // at construction.
+    qvapplog::ApplicationLogPathsUnix paths(qvstd::Utf8ToWide(install.Path()) + L"/", false,
+                                            qvstd::Utf8ToWide(tempFolder));
+    const struct
+    {
+        const char* name;
+        mode_t mode;
+        std::string fallback;
+    } cases[] = {
+        {"may not add files", 0555, tempFolder},
+        {"may add files", 0777, logFolder},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(::chmod(logFolder.c_str(), c.mode), 0) << c.name;
+        // Root may write whatever the mode says, so a child that has given root up asks.
+        const qvostest::ChildResult child = qvostest::RunInChild([&](int reportFd) {
+            if (qvostest::IsRoot() && (::setgid(qvostest::kOtherUser) != 0 || ::setuid(qvostest::kOtherUser) != 0))
+            {
+                return 1;
+            }
+            qvostest::Report(reportFd, qvstd::WideToUtf8(paths.GetLogDirectory()) + "\n" +
+                                           qvstd::WideToUtf8(paths.GetFallbackLogDirectory()));
+            return 0;
+        });
+        ASSERT_TRUE(child.Exited(0)) << c.name << ": " << child.Describe();
+        // The log folder stays the preferred one in both cases; only the fallback moves.
+        EXPECT_EQ(child.report, logFolder + "\n" + c.fallback) << c.name;
+    }
 }
 
 TEST(ProductNames, ServiceNames)
